Two HiDpiBox tests in the RasterCanvas suite accept wrong drawings. ResizingKeepsTheDrawing says the red box stays where it was, yet it would still pass if widening the canvas stretched the picture with it. FilledBoxesCoverTheirArea looks for stray paint at one pixel to the right of the box, so a fill that runs over the left, top or bottom side goes unnoticed. Both tests should fail in those cases. The resize test should also cover a canvas that grows in height. Existing checks stay, and RasterCanvas itself does not change.

ResizingKeepsTheDrawing promises more than it checks. It fills a red box from user (0, 100) to (300, 90), doubles the width of the canvas, and then reads two pixels: (5, 5) must be red and (600, 5) must be white. These two samples tell a kept drawing from a lost one, but they do not tell a kept drawing from a stretched one. The Canvas contract says that a box keeps its image, top-left aligned, when it is resized, so stretching is exactly the mistake this test ought to catch.

The numbers show the gap. The fixture scale runs over 3000 user units across and 100 down, so the red box is a tenth of the canvas each way, about 40 x 20 device pixels of the original 400 x 200. If resize scaled the old image to the new 800 x 200, the red would reach about 80 pixels across. Pixel (5, 5) would still be red and pixel (600, 5) would still be white, so the present test would pass. With the new comparison, the right edge of the ink moves from about 39 to about 79, the two rectangles differ, and the test fails.

FilledBoxesCoverTheirArea has the same kind of hole. It reads three black pixels inside the box and one white pixel at (90, 50), to the right of it. Suppose the fill started at device column 0 instead of 40. The pixels (60, 50), (40, 20) and (78, 78) would all be black and (90, 50) would still be white, so nothing would fail. Under the new checks the left edge of the ink is 0, which is below the allowed 36, and the test reports it. Paint that runs too far up or down is caught in the same way.

I could add a few more sampled white pixels to each test, but samples only catch the mistakes I happen to think of. TextIsDrawnBelowItsTopLeftCorner already does something better: it scans the image and collects the bounding rectangle of everything that is not white. That is the measurement the other two tests lack, so I move the scan into the fixture as inkRect() and let the three tests share it. The text test keeps its assertions on ink. The loop limits now come from the image size instead of the fixed 400 and 200, because the resize test needs to scan images that are larger than that.

For the resize test I compare the rectangle taken before the resize with the one taken after it, and I do not write down expected edges. The exact edges depend on how the outline of a filled box is rasterised, and that is not what this test is about. Whatever the box covers before the resize, it must cover afterwards. An empty rectangle would make the comparison meaningless if nothing were drawn at all, so the test first asserts that there is some ink. I also add a second resize, from 1500 to 3000 twips in height, because today only the width changes. The image must then be 800 x 400 with the ink still in the same place.

For the filled box, absolute limits are needed, and they need some slack. A filled box has an outline as well as an inside, and the outline probably reaches a pixel or so past the nominal edge. I allow four device pixels, which is two logical pixels at this ratio, on each side of columns 40 to 80 and rows 20 to 80. That is loose enough not to prescribe how the pen is rounded, and tight enough to catch a box that is misplaced or drawn at the wrong size.

A bounding rectangle has its own limits. It says nothing about holes or about colour, so the sampled pixel checks remain useful and I keep all of them. It also counts anything that is not white, which suits these tests because each of them draws one thing on a white canvas. A test that sets another back colour could not use inkRect() as it stands.

The new checks rest on behaviour that Canvas already documents, so they should hold for the program as it is. The scan reads every pixel of an image of at most 800 x 400, which is small enough for a unit test. Only test code is involved, and no caller of RasterCanvas is affected.

@@ -24,6 +24,20 @@
 
     // Takes device pixel coordinates, not logical ones.
     QColor at(int x, int y) const { return canvas.image().pixelColor(x, y); }
+
+    // The smallest rectangle of device pixels that holds every pixel that is not white. It is
+    // empty while the whole image is white.
+    QRect inkRect() const
+    {
+        QRect ink;
+        for (int y = 0; y < canvas.image().height(); ++y) {
+            for (int x = 0; x < canvas.image().width(); ++x) {
+                if (at(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 
     RasterCanvas canvas {QSizeF(3000, 1500), 2.0, 15.0};
 };
@@ -80,6 +94,13 @@
     EXPECT_EQ(at(40, 20), QColor(Qt::black));
     EXPECT_EQ(at(78, 78), QColor(Qt::black));
     EXPECT_EQ(at(90, 50), QColor(Qt::white));
+    // Nothing may spill far past any side of device 40..80 x 20..80. The outline may take some
+    // room of its own, so each side has four device pixels (two logical ones) to spare.
+    const QRect ink = inkRect();
+    EXPECT_GE(ink.left(), 40 - 4);
+    EXPECT_GE(ink.top(), 20 - 4);
+    EXPECT_LE(ink.right(), 80 + 4);
+    EXPECT_LE(ink.bottom(), 80 + 4);
 }
 
 TEST_F(HiDpiBox, TextIsDrawnBelowItsTopLeftCorner)
@@ -88,13 +109,7 @@
     canvas.setFontSize(12); // 240 twips: 16 logical pixels, 32 device pixels
     canvas.setCurrentPosition(1500, 50);
     canvas.print(QStringLiteral("■"));
-    QRect ink;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (at(x, y) != QColor(Qt::white))
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkRect();
     ASSERT_FALSE(ink.isEmpty());
     // The ink must start at or right of, and at or below, device (200, 100). It must end within 32
     // device rows and be taller than the 16 a logical-only size would give.
@@ -126,12 +141,22 @@
 TEST_F(HiDpiBox, ResizingKeepsTheDrawing)
 {
     canvas.filledBox(0, 100, 300, 90, Qt::red);
+    // The box is a tenth of the canvas each way, about 40 x 20 device pixels.
+    const QRect drawn = inkRect();
+    ASSERT_FALSE(drawn.isEmpty());
     canvas.resize(QSizeF(6000, 1500));
     // The doubled width gives 800 device pixels. The red box stays where it was, and the new area
     // is white.
     EXPECT_EQ(canvas.image().size(), QSize(800, 200));
     EXPECT_EQ(at(5, 5), QColor(Qt::red));
     EXPECT_EQ(at(600, 5), QColor(Qt::white));
+    // Stretched along with the canvas, the box would now reach twice as far to the right.
+    EXPECT_EQ(inkRect(), drawn);
+
+    // Growing downwards leaves the drawing alone as well.
+    canvas.resize(QSizeF(6000, 3000));
+    EXPECT_EQ(canvas.image().size(), QSize(800, 400));
+    EXPECT_EQ(inkRect(), drawn);
 }
 
 TEST_F(HiDpiBox, AKeptImageIsPutBackWhileTheBoxKeepsItsPixels)
